Window::open is meant to fall back to a second OpenGL profile, but it does so only when the first profile fails at creating the context. If SDL refuses the window itself for the first profile, open gives up and never asks for the other one, so a machine that could run the game gets no window. The explanation is also unreliable: after two failed contexts it holds only the last error, and after a successful fallback it still holds an error. Both profiles should get their chance, a total failure should say what went wrong with each, and a successful open should leave the caller's text alone.

Window::open walks over two profiles, desktop OpenGL 3.3 core and OpenGL ES 3.0, with the order swapped when preferEs is set. For each one it sets the GL attributes, creates a window and then creates a context. The intent is clearly that the second profile is a fallback for the first, but the two ways an attempt can fail are treated very differently.

If SDL_GL_CreateContext fails, the code stores a message, destroys the window and lets the loop continue. If SDL_CreateWindow fails, it writes "cannot open a window: " plus the SDL error into why and returns nullptr from inside the loop. On the first pass that means the second profile is never tried.

That would be reasonable if a window failure had nothing to do with the profile, but the comment in the loop says otherwise: SDL chooses the window's pixel format from the attributes, which is why they are set before the window exists. A window created with SDL_WINDOW_OPENGL therefore depends on the profile being asked for. A missing ES library, for instance, probably shows up as a failed SDL_CreateWindow on some platforms, before any context is requested.

Take preferEs = true on a desktop machine where SDL cannot create a window for ES but can for 3.3 core. Today the first entry is {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}, window is null, and open returns nullptr with "cannot open a window: " and the ES error. The core profile that would have worked is not reached. With the new lines, create returns false for ES, the loop goes on to core, and the caller gets its Window.

The second weakness is the message. In the context branch, why is overwritten on each pass, so when both contexts fail only the last error survives. With the default order that is the ES error, although on a desktop the reason the 3.3 core context was refused is usually the more useful one. The prefix names both versions, while the text after it describes only one of them.

The third is that why is written as soon as one profile fails, even if the next one succeeds. The present code admits this in a comment that tells callers to judge by the returned pointer. The header promises only null with why on failure, so a caller that logs why whenever it is not empty would report an error for a window that is open and working.

All three come from the loop mixing one attempt with the decision about the whole open. I want an attempt to be a single operation that either leaves a window and a context, or leaves neither and gives a reason. The loop then only has to stop at the first success and collect reasons, and why is assigned in one place, after every profile has had its turn.

The smallest alternative is to replace the early return with a continue. That fixes the fallback, but the loop would still need a list of reasons beside the cleanup it does by hand, and why would still be written halfway through. Another option is to clear why on success, but that would wipe whatever the caller had put there. Gathering the reasons in a local string avoids both problems.

So I put the attempt into Impl::create, because Impl already owns the handles. It sets the five GL attributes, computes the flags and the size as open does now, and creates the window and then the context. The cleanup goes into Impl::release, which deletes the context before the window and sets both handles to null. The destructor calls the same function before it quits the video subsystem, so the order of destruction is written down only once.

Two details in create matter. The SDL error has to be read before release runs, because SDL_DestroyWindow may replace it. The handles also have to be null again after a failed context, since open decides by impl_->context and the destructor would otherwise destroy the same window twice. The null resets in release take care of that, and a failed SDL_CreateWindow leaves window null by itself.

The profiles get names, because a combined message is useless if the reader cannot tell which error belongs to which profile. A small GlProfile struct replaces the rows of the int table, and profilesToTry returns the pair in the right order. It returns a std::array by value, and the range-based for keeps that temporary alive for the whole loop. The std::swap call disappears with the table, so array takes the place of utility among the includes.

The failure text keeps the existing prefix. If core fails with error A at the context and ES fails with error B at the window, why becomes "no OpenGL 3.3 or ES 3.0 context: OpenGL 3.3 core: cannot create a context: A; OpenGL ES 3.0: cannot open a window: B". The present code would give only "cannot open a window: B". A total window failure therefore no longer starts with "cannot open a window: ", so any code that compares the exact text still has to be checked, though such a comparison is unlikely. A failure that has nothing to do with the profile now costs one more attempt and appears twice, which I accept because SDL gives no dependable way to tell the two kinds apart.

For a machine where the first profile works, the result stays as it is: the same attributes, flags, title and size go to SDL, and the swap interval and the start of the clock still come after the loop. GameView relies on width, height, seconds and poll of the Window it is given, and those still get one only when both the window and the context exist, because a null context after the loop returns nullptr.

A test should pin down the contract rather than a particular driver's errors. Opening offscreen with preferEs both off and on, with why preset to some marker text, should leave the marker untouched whenever a Window comes back, which also covers the case where a fallback happened. When open returns null after trying the profiles, why should contain both "OpenGL 3.3 core: " and "OpenGL ES 3.0: ", in the order that preferEs asks for. Forcing SDL_CreateWindow to fail for just one profile depends on the platform, so I would check that path by hand on a machine without ES.

@@ -3,10 +3,28 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cstdlib>
-#include <utility>
 
 namespace gw {
+
+namespace {
+
+// One kind of OpenGL context to ask SDL for. `name` is what a failure message calls it.
+struct GlProfile {
+    const char* name;
+    int mask, majorVersion, minorVersion;
+};
+
+// Desktop OpenGL 3.3 core first, then OpenGL ES 3.0; the other way round if ES is preferred.
+std::array<GlProfile, 2> profilesToTry(bool preferEs) {
+    const GlProfile core{"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+    const GlProfile es{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+    if (preferEs) return {{es, core}};
+    return {{core, es}};
+}
+
+} // namespace
 
 // Opens an SDL window with an OpenGL context, trying a second profile if the first fails, and
 // turns SDL's event queue into the engine's own events. Impl owns the SDL handles and one
@@ -17,10 +35,19 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     Uint64 start = 0;
-    // The context goes before its window, and both before the video subsystem they depend on.
-    ~Impl() {
+    // Makes the window and its current context for one profile. On failure returns false with the
+    // reason in `error` and leaves both handles null, ready for another profile.
+    bool create(const GlProfile& profile, const WindowSettings& s, std::string& error);
+    // The context goes before its window.
+    void release() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
+        context = nullptr;
+        window = nullptr;
+    }
+    // Both handles go before the video subsystem they depend on.
+    ~Impl() {
+        release();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
@@ -32,6 +59,33 @@
         return v && *v;
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+bool Window::Impl::create(const GlProfile& profile, const WindowSettings& s, std::string& error) {
+    // SDL chooses the window's pixel format from these attributes, so they are set before the
+    // window is created, each profile needs a new window, and the window alone may already fail.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile.mask);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile.minorVersion);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (s.fullscreen && !s.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (s.offscreen) flags |= SDL_WINDOW_HIDDEN;
+    int width = s.width > 0 ? s.width : 1280, height = s.height > 0 ? s.height : 720;
+    window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!window) {
+        error = std::string("cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // Read before the release, which may replace SDL's error.
+        error = std::string("cannot create a context: ") + SDL_GetError();
+        release();
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<Window> Window::open(const WindowSettings& s, std::string& why) {
@@ -55,37 +109,18 @@
     // From here on, each early return cleans up through Impl's destructor.
     w->impl_ = std::make_unique<Impl>();
     w->offscreen_ = s.offscreen;
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (s.fullscreen && !s.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (s.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    int width = s.width > 0 ? s.width : 1280, height = s.height > 0 ? s.height : 720;
-
-    // Desktop OpenGL 3.3 core first, then OpenGL ES 3.0.
-    int profiles[2][3] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
-    if (s.preferEs) std::swap(profiles[0], profiles[1]);
-    for (const auto& p : profiles) {
-        // SDL chooses the window's pixel format from these attributes, so they are set before the
-        // window is created, and a failed profile needs a new window.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, p[0]);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, p[1]);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, p[2]);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-        w->impl_->window =
-            SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-        if (!w->impl_->window) {
-            why = std::string("cannot open a window: ") + SDL_GetError();
-            return nullptr;
-        }
-        w->impl_->context = SDL_GL_CreateContext(w->impl_->window);
-        if (w->impl_->context) break;
-        // Stays in `why` even if the next profile succeeds, so callers should judge by the
-        // returned pointer.
-        why = std::string("no OpenGL 3.3 or ES 3.0 context: ") + SDL_GetError();
-        SDL_DestroyWindow(w->impl_->window);
-        w->impl_->window = nullptr;
+    // Collected apart from `why`, which stays untouched if a later profile succeeds.
+    std::string failures;
+    for (const GlProfile& profile : profilesToTry(s.preferEs)) {
+        std::string error;
+        if (w->impl_->create(profile, s, error)) break;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(profile.name) + ": " + error;
     }
-    if (!w->impl_->context) return nullptr;
+    if (!w->impl_->context) {
+        why = "no OpenGL 3.3 or ES 3.0 context: " + failures;
+        return nullptr;
+    }
     SDL_GL_SetSwapInterval(s.vsync && !s.offscreen ? 1 : 0);
     w->impl_->start = SDL_GetPerformanceCounter();
     return w;
